The model's reads, such as characters, paragraph spans and clipped copies, are the hot path for anything that walks a story, and any speed-up there would probably keep answers between calls. The tests would hardly notice if such answers went stale: after an edit, undo or redo they mostly compare the whole text, and paragraph spans are read at only two indexes. Extend the text-model tests so that these reads are checked at every index before and after edits, including edits that split and join paragraphs. Check story positions against the story list too. Model behaviour stays as it is.

The reads I care about are GetChar, CopyRange, GetParagraphSpan and GetStoryThreadSpan on ITextModel. Anything that walks a story makes these calls once per character or once per paragraph, so they are the obvious target for optimisation. This file holds tests and has no hot path of its own. The useful work here is therefore to make those reads safe to speed up.

The usual way to make such reads faster is to keep something between calls, for example a table of paragraph starts. The usual bug is then an answer that survives an edit it should not survive. A test catches that only if it asks the question before the edit, so that there is something to keep, and asks it again after the edit.

The present tests do not do this for the text model. The undo test reads Text(story) after each undo and after the redos, and the end-mark cases read Text(s) once after the edit. Text copies the whole range in one call, so it says nothing about spans or single characters. Spans are read in ReadsCodePointsAndSpans, where the text does not change between the reads.

The story list test already works the right way. Its listed lambda asks the whole list again through one interface, so that a stale answer would show. However, the lambda only collects GetNthStoryUID. A kept map from UID to position could drift away from the kept order and the lambda would not see it. I make it also ask GetStoryIndex for each UID that it collects, and expect the position that the UID came from.

For the text model I want one check that I can call at any moment with the text the story should hold. ExpectReads takes the text in the form that Text gives it, with '$' for the end mark, and turns the last unit back into kTextChar_CR. It then works out each answer from that string with find and rfind. I prefer this to tables of expected spans, because a table would need a row for every index of every text and would be easy to get wrong.

The span rule is short. A paragraph starts just after the nearest paragraph end before the index, or at 0 when there is none. It runs up to and including the next paragraph end at or after the index. When rfind finds nothing it answers npos, and npos + 1 wraps to 0 in an unsigned type, so the first paragraph needs no branch of its own. Only index 0 needs one, because i - 1 would wrap there.

Take the new test's first edit. "Hello world$" is one paragraph, so a span query at index 6 gives start 0 and length 12. Inserting a paragraph end at 5 gives "Hello\r world$", and the same query must now give start 6 and length 7. If a model kept the first answer, it would still say 0 and 12. Text would be right in both cases, so a check of the text alone passes, while ExpectReads fails at index 6.

The surrogate pair is the other example worth working through. In "Hello world\r\U0001F600x$" index 13 is the second half of the pair. The nearest paragraph end before it is at 11 and the next one is the end mark at 15, so the span is start 12 and length 4. ExpectReads compares code units and not characters, so both halves are checked separately and no special handling is needed. The iterator checks in that test remain responsible for reading the pair as one character.

The new test picks edits that move paragraph ends in different ways. An insert splits the only paragraph. A replacement turns the space into two paragraph ends, which leaves two empty paragraphs of length 1. An insert at 0 shifts every later start by one without changing how many there are. A delete of three paragraph ends joins everything again. Four undos and four redos then pass through the same texts, because restoring an earlier state is a separate way to forget to drop kept answers.

Both ends of the range matter as well. The contract of ITextModel says that GetChar answers 0 outside the text, and that the span calls answer false and leave their outputs unchanged. I check this at -1 and at the total length. The second of these moves with every edit that changes the length, so an index that was valid a moment ago must be refused after a delete. Setting start and length to -7 beforehand makes an unwanted write visible, since no real span has that value.

CopyRange is checked from each index with a length of total, which runs past the end for every index but 0. The copy must answer total - at units and hold exactly the rest of the text. I do not pass a negative start, because the existing contract only speaks of clipping and I do not want to fix a meaning that nobody has settled.

The helper expects the whole text to be a single story thread, because it wants GetStoryThreadSpan to give 0 and total at every index. Table cells would add threads of their own, but the stories here are made from plain inserted text. I state the limit in the comment so that nobody calls the helper on a story with a table and wonders why it fails.

I considered holding one ITextModel interface across all the edits, as the list test holds its IStoryList. I ask through Model at each call instead, the same way Text does. A walking caller would probably hold its interface only between changes, and this choice does not make the tests depend on an interface surviving an undo. Kept answers that belong to the story object should still be caught as long as the object stays loaded, which is probably the case but would have to be checked by whoever adds such a cache.

I considered measuring time or counting calls too. A timing limit in a unit test would fail on a slow machine and prove little, and nothing in ITextModel counts work. Correct answers at every index are what a faster version must keep, so that is what I pin down. The helper does quadratic work because of the tail copies, but the longest text here has 16 units, so the cost is negligible.

The existing expectations stay where they are, because the Text comparison prints the clearest message when an edit itself goes wrong. ExpectReads traces the text it was given and names the index in its messages, so a failure inside a loop can be traced to its step. The comment above TextModelTest lists what the tests read back, so spans join that list. The refused commands and the formatting rules are a separate concern, and I leave them out of this work.

@@ -15,12 +15,52 @@
 
 // Edits a story through the text-model commands and checks what the commands must keep true. The
 // fixture's story starts as "Hello world", at indexes 0 to 10, with the end mark at 11, shown as
-// '$' by Text. Tests change it by insert, replace and delete, then read back its text, its point
-// sizes or the document's story list. Undo and redo run on the document's command stack, which
-// already holds two steps, the new story and the first insert, when a test starts.
+// '$' by Text. Tests change it by insert, replace and delete, then read back its text, its spans,
+// its point sizes or the document's story list. Undo and redo run on the document's command stack,
+// which already holds two steps, the new story and the first insert, when a test starts.
 class TextModelTest : public StoryFixture {
 protected:
     TextModelTest() : StoryFixture(u"Hello world") {}
+
+    // Checks the model's reads at every index of `subject` against answers worked out from `shown`,
+    // the whole text in the form Text gives it. The story must be a single thread (no tables).
+    // Called before an edit as well as after it, this shows an answer kept from the older text.
+    static void ExpectReads(const UIDRef& subject, const std::u16string& shown) {
+        SCOPED_TRACE(WideString(shown).GetUTF8String());
+        ASSERT_FALSE(shown.empty());
+        std::u16string units = shown;
+        units.back() = kTextChar_CR;
+        const auto total = static_cast<int32_t>(units.size());
+        InterfacePtr<ITextModel> model = Model(subject);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->TotalLength(), total);
+        int32_t start = -1, length = -1;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const auto at = static_cast<int32_t>(i);
+            EXPECT_EQ(model->GetChar(at), units[i]) << at;
+            // From after the previous paragraph end (npos + 1 is 0) through the paragraph's own.
+            const size_t first = i == 0 ? 0 : units.rfind(kTextChar_CR, i - 1) + 1;
+            const size_t last = units.find(kTextChar_CR, i);
+            ASSERT_TRUE(model->GetParagraphSpan(at, &start, &length)) << at;
+            EXPECT_EQ(start, static_cast<int32_t>(first)) << at;
+            EXPECT_EQ(length, static_cast<int32_t>(last - first + 1)) << at;
+            ASSERT_TRUE(model->GetStoryThreadSpan(at, &start, &length)) << at;
+            EXPECT_EQ(start, 0) << at;
+            EXPECT_EQ(length, total) << at;
+            WideString tail;
+            EXPECT_EQ(model->CopyRange(at, total, &tail), total - at) << at;
+            EXPECT_EQ(tail.UTF16(), units.substr(i)) << at;
+        }
+        // Outside the text there is no character and no span, and the outputs keep their values.
+        for (const int32_t outside : {-1, total}) {
+            start = length = -7;
+            EXPECT_EQ(model->GetChar(outside), u'\0') << outside;
+            EXPECT_FALSE(model->GetParagraphSpan(outside, &start, &length)) << outside;
+            EXPECT_FALSE(model->GetStoryThreadSpan(outside, &start, &length)) << outside;
+            EXPECT_EQ(start, -7) << outside;
+            EXPECT_EQ(length, -7) << outside;
+        }
+    }
 };
 
 TEST_F(TextModelTest, NewStoryHoldsOnlyTheEndMarkAndIsListed) {
@@ -42,7 +82,11 @@
     // stale answer would show.
     auto listed = [&] {
         std::vector<UID> uids;
-        for (int32_t i = 0; i < list->GetStoryCount(); ++i) uids.push_back(list->GetNthStoryUID(i));
+        for (int32_t i = 0; i < list->GetStoryCount(); ++i) {
+            uids.push_back(list->GetNthStoryUID(i));
+            // The look-up by UID must agree with the order at every call too.
+            EXPECT_EQ(list->GetStoryIndex(uids.back()), i);
+        }
         return uids;
     };
     const UID first = story.GetUID();
@@ -93,10 +137,12 @@
         // Each case gets its own story, so no result depends on the edits before it.
         const UIDRef s = NewStory(doc.DB());
         ASSERT_EQ(Insert(s, 0, u"Hello world"), 0);
+        ExpectReads(s, u"Hello world$");
         const int32_t result =
             c.replacement.empty() ? Delete(s, c.start, c.length) : Replace(s, c.start, c.length, c.replacement);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Text(s), c.expected);
+        ExpectReads(s, c.expected);
     }
 }
 
@@ -125,11 +171,13 @@
     for (const std::u16string& before : expected) {
         ASSERT_TRUE(Processor()->Undo(doc.DB()));
         EXPECT_EQ(Text(story), before);
+        ExpectReads(story, before);
     }
     // Redo goes forward from the empty story: first the fixture's insert, then the replacement.
     ASSERT_TRUE(Processor()->Redo(doc.DB()));
     ASSERT_TRUE(Processor()->Redo(doc.DB()));
     EXPECT_EQ(Text(story), u"Hello there$");
+    ExpectReads(story, u"Hello there$");
 }
 
 TEST_F(TextModelTest, ReplaceTakesTheFirstReplacedCharactersFormatting) {
@@ -176,6 +224,32 @@
     EXPECT_EQ(Text(story), u">Hello! world\r*Next$");
     EXPECT_EQ(SizeAt(story, 14), 30);
     EXPECT_EQ(SizeAt(story, 8), 12);  // the root style's default
+}
+
+// Reads are frequent and edits are few, so a model may keep what it worked out for a read. Each
+// answer must still follow the edits, undos and redos that move the paragraph ends.
+TEST_F(TextModelTest, ReadsFollowEditsThatMoveParagraphEnds) {
+    // The fixture's text, then the text after each of the four edits below.
+    const std::u16string texts[] = {
+        u"Hello world$", u"Hello\r world$", u"Hello\r\r\rworld$", u">Hello\r\r\rworld$", u">Helloworld$",
+    };
+    ExpectReads(story, texts[0]);
+    ASSERT_EQ(Insert(story, 5, u"\r"), 0);  // splits the only paragraph
+    ExpectReads(story, texts[1]);
+    ASSERT_EQ(Replace(story, 6, 1, u"\r\r"), 0);  // two empty paragraphs in place of the space
+    ExpectReads(story, texts[2]);
+    ASSERT_EQ(Insert(story, 0, u">"), 0);  // moves every later paragraph by one
+    ExpectReads(story, texts[3]);
+    ASSERT_EQ(Delete(story, 6, 3), 0);  // joins them all again
+    ExpectReads(story, texts[4]);
+    for (int step = 3; step >= 0; --step) {
+        ASSERT_TRUE(Processor()->Undo(doc.DB()));
+        ExpectReads(story, texts[step]);
+    }
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(Processor()->Redo(doc.DB()));
+        ExpectReads(story, texts[step]);
+    }
 }
 
 TEST_F(TextModelTest, ReadsCodePointsAndSpans) {
@@ -209,6 +283,8 @@
     // The count is cut to what is there, and the end mark is copied as a plain CR.
     EXPECT_EQ(model->CopyRange(14, 100, &part), 2);
     EXPECT_EQ(part.UTF16(), u"x\r");
+    // The same reads at every index, each half of the pair included.
+    ExpectReads(story, u"Hello world\r\U0001F600x$");
     EXPECT_TRUE(IsUnicodeWhiteSpace(0x2003));
     EXPECT_FALSE(IsUnicodeWhiteSpace(U'x'));
 }
